When a key-table check over held modifiers fails, its message gives the modifiers as a bare decimal mask and shows the keystroke typed, but not the one wanted. Make these messages name the modifiers and state both keystrokes, so a failure can be understood without decoding SDL bit values.

Both loops that compare the mapper with the shared table stream `held.sdl` straight into the failure message. It is a `Uint16` mask, so it prints as a decimal number. The person reading a failure then has to split that number into `KMOD_` bits to find out which row of the table failed. The message also ends after "got" and the typed keystrokes. The wanted value is left to googletest's own output, and since `Keystroke` declares no printer, that output is probably raw bytes.

Take F1 in the row `LALT | CTRL`, where the mask is 256 + 64. Alt is looked at before Ctrl, so the table wants extended code 104. If the mapper wrongly gave the Ctrl code 94, the present text would be "F1 with SDL modifiers 320: got ext(94) ". The new text reads "F1 with SDL modifiers LALT | CTRL: got ext(94) , want ext(104) ", which points at the order of Alt and Ctrl at once. On the pad, the row `NUM | SHIFT` changes from 4097 to "NUM | SHIFT" in the same way.

I want the words to be the file's own constants, because a reader can then search for the row exactly as it is written. A label string in each `Held` row would also work, but it would be a third notation to keep in step with `sdl` and `pc`. Deriving the text from the mask avoids that. Left and right Alt must stay distinct, since the `RALT` row expects the unmodified keystroke, so names taken from `PcModifiers` would lose the very difference that matters. An empty mask needs a word of its own, and "none" serves.

The expected deque becomes a local in each loop, so the comparison and the message use the same value. The events fed and the equality checked stay as they are, and passing runs print nothing new. A modifier outside the six named ones would be left out of the text, so a future row that uses another one needs its name added to the list. No separate test is needed for text that only appears on failure.

@@ -253,6 +253,20 @@
                      {LALT | CTRL, PcModifier::Alt | PcModifier::Ctrl},
                      {RALT, {}}};  // AltGr is no Alt
 
+// Writes a modifier mask the way the rows above do, for failure messages: 320 comes out as
+// "LALT | CTRL" and 0 as "none". A modifier new to the rows needs its name here.
+std::string modifierNames(Uint16 mods) {
+  const struct {
+    Uint16 bit;
+    const char* name;
+  } names[] = {{NUM, "NUM"},   {LALT, "LALT"},   {RALT, "RALT"},
+               {CTRL, "CTRL"}, {RCTRL, "RCTRL"}, {SHIFT, "SHIFT"}};
+  std::string out;
+  for (const auto& n : names)
+    if (mods & n.bit) out += (out.empty() ? "" : " | ") + std::string(n.name);
+  return out.empty() ? "none" : out;
+}
+
 // Takes the expectation from the shared table. A combination without a keystroke there becomes an
 // empty deque, so the tests also check that such a key types nothing.
 std::deque<Keystroke> expectedFor(PcKey key, PcModifiers modifiers) {
@@ -275,8 +289,10 @@
       std::deque<Keystroke> typed;
       mapper.feed(down(form.sdlKey, held.sdl), typed);
       if (form.text) mapper.feed(text(form.text), typed);
-      EXPECT_EQ(typed, expectedFor(form.key, held.pc))
-          << pcKeyName(form.key) << " with SDL modifiers " << held.sdl << ": got " << describe(typed);
+      const std::deque<Keystroke> expected = expectedFor(form.key, held.pc);
+      EXPECT_EQ(typed, expected)
+          << pcKeyName(form.key) << " with SDL modifiers " << modifierNames(held.sdl) << ": got "
+          << describe(typed) << ", want " << describe(expected);
     }
   }
 }
@@ -309,8 +325,10 @@
       SdlKeyMapper mapper;
       std::deque<Keystroke> typed;
       mapper.feed(padDown(p.scancode, held.sdl), typed);
-      EXPECT_EQ(typed, expectedFor(p.key, held.pc))
-          << pcKeyName(p.key) << " on the pad with SDL modifiers " << held.sdl << ": got " << describe(typed);
+      const std::deque<Keystroke> expected = expectedFor(p.key, held.pc);
+      EXPECT_EQ(typed, expected)
+          << pcKeyName(p.key) << " on the pad with SDL modifiers " << modifierNames(held.sdl) << ": got "
+          << describe(typed) << ", want " << describe(expected);
     }
   }
 }
